A stored file whose disk copy is gone or changed can only be restored from the bytes in its own row. If that row was emptied, or its bytes no longer match its fingerprint, the restore gives up, even when another live row holds the same content under a different file name. In the damaged case, restoring to a given destination also overwrites the file there with the bad bytes before failing. Recover the content from any live row with the same fingerprint, from its bytes or its disk file. Leave the destination untouched when no sound content exists, and load stored bytes only when the disk copy fails.

Both restore functions start from the same `StoredRow`, which carries `crc`, `cale`, a `bytesGone` flag and the whole of `fisier`. They return `row.cale` when the disk file still matches `row.crc`. Otherwise `bytesGone` ends the attempt, and if it is false, `row.bytes` is written out and the written file is compared with the fingerprint. So the only source of content is the one row that was asked for.

That is narrower than what the store knows. `StoreBytes` looks up live rows by `crc`, but it skips any whose file name differs from the one being stored. Identical content that arrives under two names therefore very probably ends up in two rows with the same fingerprint. A comment on rows emptied by maintenance says that a null `fisier` is a normal state, so one of those rows can be empty while the other still has everything needed.

Take row 7 with `cale` "/in/a.xml" and a null `fisier`, and row 9 with `cale` "/in/b.xml", the same `crc` and its bytes present. The file a.xml has been deleted. Today `StoredFilePath(dm, 7)` finds no match on disk, sees `bytesGone` and returns an empty string. With the new lookup, row 7 yields nothing, row 9 yields bytes whose MD5 equals the fingerprint, and the caller gets a temporary file with exactly the content of a.xml.

The second problem is the order of writing and checking in `StoredFilePathAt`. It opens a `QSaveFile` on `destination`, writes `row.bytes`, commits, and only then calls `MatchesStored` on the result. Suppose `crc` is the MD5 of "abc", 900150983CD24FB0D6963F7D28E17F72, but `fisier` holds "abd". The commit succeeds, the previous file at `destination` is replaced by "abd", the comparison fails, and the answer is empty. The caller learns that the restore failed, yet the file it had there is gone. This matters because the PDF view passes the file's recorded path as the destination.

The cure for both is to settle on verified content in memory before anything is opened for writing. `FindContent` takes the id and the fingerprint and returns true only with bytes whose `Md5Hex` equals `crc`. In the "abd" case it returns false unless another row can help, and `StoredFilePathAt` returns its empty `result` before the `QSaveFile` exists. The check of the written file stays where it is, because it guards against something else, namely a write that did not reach the disk intact.

The order of sources is the row's own bytes first, then the other live rows by ascending id, each tried by its bytes and then by its disk file. The own disk file needs no second attempt, since `MatchesStored` has just rejected it. For another row's disk file I read it once through `ReadRegularFile`, with the `kMaxStoredFileBytes` limit, and hash what was read. Hashing the path first and reading it afterwards would leave a gap in which the file could change.

I considered returning the other row's `cale` directly, which would save a write. The header promises the file's own path or a new temporary file, and a caller that receives b.xml after asking for a.xml could show the wrong name or keep a path that belongs to another record. Writing the recovered bytes to the usual place keeps that promise. I also do not write the recovered bytes back into the empty row, because maintenance emptied it on purpose and a read should not undo that.

Only rows with `sters=0` are searched. Superseded rows may hold the content too, but both the present read and the lookup in `StoreBytes` treat only live rows as part of the store, and I keep to that rule. Trusting an equal `crc` as equal content is no new assumption either, since `StoreBytes` already reuses a row on that basis when the names agree.

The lookup by fingerprint already exists inside `StoreBytes`, with its sort by id. I move it into `RowsWithContent` so that storing and restoring ask the same question with the same SQL. The query text and the ordering stay as they are, so `StoreBytes` still picks the lowest matching id. The comment there about the two indexes remains true, and the helper states its own half of it.

Splitting the row from its bytes follows from this. `ReadStoredRow` currently selects `fisier` every time, so a file of 20 MB that sits intact on disk still has its 20 MB of stored bytes brought into a `QByteArray` that nobody uses. The new `ReadStoredRow` selects only `id`, `crc` and `cale`, and `ReadStoredBytes` fetches the content when the disk copy has failed. SQLite may still have to walk past the blob's pages to reach later columns, so I claim less memory and copying here, not that no pages are read.

Two statements instead of one mean that another connection could change the row in between. If the row is emptied or marked `sters=1` by then, `ReadStoredBytes` reports no bytes and the search moves on to the other rows. If the bytes differ, the fingerprint comparison rejects them. No interleaving can pass off wrong content as right, so I do not add a transaction around a read.

A row with an empty `crc` needs its own rule. `MatchesStored` refuses an empty fingerprint, so such a row always ends in an empty answer today, after a pointless write when its `fisier` is not null. `FindContent` returns false for it at once, which also stops it from being paired with other rows that have no fingerprint. The answer is the same, and `StoredFilePathAt` no longer replaces the destination on the way. A stored file of zero bytes still works, because I keep `fisier is null` as the test for absence rather than checking for an empty array.

Errors keep their present route. A database failure in the new queries leaves `StoredFilePath` as an exception, as one in its row query would, and in `StoredFilePathAt` it is raised inside the same `try`. When another row's disk file cannot be read, I pass over it without a log row. That file is only a possible source, and its absence says nothing about the file that was asked for. `bytes` is cleared before that read, so that nothing from a rejected candidate can remain in it.

Tests should pin four things. An emptied row with its file deleted is restored from another live row's bytes, and again from that row's disk file once its bytes are null too. The returned path is then a new temporary file and not the other row's path. With damaged bytes and no other source, `StoredFilePathAt` answers an empty string and the file already at the destination keeps its content. A matching row with `sters=1` is not used. The present cases, a matching disk file and a plain restore from the row's own bytes, should give the same answers as before.

@@ -43,29 +43,78 @@
     return FileMd5Hex(dm, path) == crc;
 }
 
+// What a live row says of its file. The stored bytes are not part of it: they are read apart
+// (FindContent), and only once the disk file turned out to be gone or changed.
 struct StoredRow
 {
     bool found = false;
     QString crc;
     QString cale;
-    bool bytesGone = true;
-    QByteArray bytes;
 };
 
 StoredRow ReadStoredRow(Tdm& dm, qint64 id)
 {
     StoredRow row;
-    const auto rows = dm.db.Select(
-        QStringLiteral("select id,fisier,fisier is null as gol,crc,cale from fisiere where sters=0 and id=:id"),
-        {{QStringLiteral("id"), id}});
+    const auto rows = dm.db.Select(QStringLiteral("select id,crc,cale from fisiere where sters=0 and id=:id"),
+                                   {{QStringLiteral("id"), id}});
     if (rows.empty())
         return row;
     row.found = true;
     row.crc = rows.front().Value(QStringLiteral("crc")).toString();
     row.cale = rows.front().Value(QStringLiteral("cale")).toString();
-    row.bytesGone = rows.front().Value(QStringLiteral("gol")).toLongLong() != 0;
-    row.bytes = rows.front().Value(QStringLiteral("fisier")).toByteArray();
     return row;
+}
+
+// The live rows with this fingerprint, as (id, cale), the lowest id first. Answered by the index
+// on (crc,sters,cale) alone.
+std::vector<SqlRow> RowsWithContent(Tdm& dm, const QString& crc)
+{
+    auto rows = dm.db.Select(QStringLiteral("select id,cale from fisiere where sters=0 and crc=:crc"),
+                             {{QStringLiteral("crc"), crc}});
+    std::sort(rows.begin(), rows.end(),
+              [](const SqlRow& a, const SqlRow& b) { return a.values[0].toLongLong() < b.values[0].toLongLong(); });
+    return rows;
+}
+
+// The bytes kept in the live row `id`; false when they are gone or no longer match `crc`.
+bool ReadStoredBytes(Tdm& dm, qint64 id, const QString& crc, QByteArray& bytes)
+{
+    const auto rows =
+        dm.db.Select(QStringLiteral("select fisier,fisier is null as gol from fisiere where sters=0 and id=:id"),
+                     {{QStringLiteral("id"), id}});
+    if (rows.empty() || rows.front().Value(QStringLiteral("gol")).toLongLong() != 0)
+        return false;
+    bytes = rows.front().Value(QStringLiteral("fisier")).toByteArray();
+    return Md5Hex(bytes) == crc;
+}
+
+// The bytes of the disk file at `path`, read once; false when it cannot be read or does not match
+// `crc`. Nothing is logged: the file is only one place where the content may be found.
+bool ReadMatchingFile(const QString& path, const QString& crc, QByteArray& bytes)
+{
+    QString error;
+    bytes.clear();
+    return ReadRegularFile(path, kMaxStoredFileBytes, bytes, error) && Md5Hex(bytes) == crc;
+}
+
+// The content of the file stored as row `id`, already checked against its fingerprint `crc`: the
+// row's own bytes, else the bytes or the disk file of another live row with the same fingerprint
+// (the same content stored under another file name has a row of its own). False when no sound copy
+// is left; `bytes` then means nothing.
+bool FindContent(Tdm& dm, qint64 id, const QString& crc, QByteArray& bytes)
+{
+    if (crc.isEmpty())
+        return false;
+    if (ReadStoredBytes(dm, id, crc, bytes))
+        return true;
+    for (const SqlRow& other : RowsWithContent(dm, crc)) {
+        const qint64 otherId = other.values[0].toLongLong();
+        if (otherId == id)
+            continue;
+        if (ReadStoredBytes(dm, otherId, crc, bytes) || ReadMatchingFile(other.values[1].toString(), crc, bytes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,11 +209,7 @@
     const QString fileName = FileNamePart(path);
     // Both lookups are answered by the indexes on (crc,sters,cale) and (cale,sters) alone: the
     // rows that carry the stored bytes are never read, whatever the size of the store.
-    auto sameContent = dm.db.Select(QStringLiteral("select id,cale from fisiere where sters=0 and crc=:crc"),
-                                    {{QStringLiteral("crc"), md5}});
-    std::sort(sameContent.begin(), sameContent.end(),
-              [](const SqlRow& a, const SqlRow& b) { return a.values[0].toLongLong() < b.values[0].toLongLong(); });
-    for (const SqlRow& row : sameContent) {
+    for (const SqlRow& row : RowsWithContent(dm, md5)) {
         if (FileNamePart(row.values[1].toString()) != fileName)
             continue;
         const qint64 id = row.values[0].toLongLong();
@@ -230,7 +275,8 @@
         return QString();
     if (MatchesStored(dm, row.cale, row.crc))
         return row.cale;
-    if (row.bytesGone)
+    QByteArray bytes;
+    if (!FindContent(dm, id, row.crc, bytes))
         return QString();
 
     // Created exclusively under its final name, so nothing else can slip in between.
@@ -239,7 +285,7 @@
     if (!file.open())
         return QString();
     const QString written = file.fileName();
-    const bool whole = WriteAllBytes(file, row.bytes, nullptr);
+    const bool whole = WriteAllBytes(file, bytes, nullptr);
     if (CloseFile(file, nullptr) && whole && MatchesStored(dm, written, row.crc))
         return written;
     QFile::remove(written);
@@ -255,10 +301,12 @@
             return result;
         if (MatchesStored(dm, row.cale, row.crc))
             return row.cale;
-        if (row.bytesGone)
+        // Only sound content may replace what lies at the destination.
+        QByteArray bytes;
+        if (!FindContent(dm, id, row.crc, bytes))
             return result;
         QSaveFile out(destination);
-        if (out.open(QIODevice::WriteOnly) && WriteAllBytes(out, row.bytes, nullptr))
+        if (out.open(QIODevice::WriteOnly) && WriteAllBytes(out, bytes, nullptr))
             CommitSaveFile(out);
         if (MatchesStored(dm, destination, row.crc))
             result = destination;
